An operator who wants to pass on what the GNSS pages report has to retype it. The receiver details sit in a list 70 pixels high, and the satellites are spread over four separate lists, with no way to copy either set as a whole.

Offer a right-click copy on both: the receiver details as plain lines, and the satellites in one go under their constellation names, with number and signal separated by a tab. Leave out constellations that are greyed or have no satellites. When there is nothing to copy, the clipboard should keep what it holds.

The receiver details go into a plain `QListWidget` whose height is capped at 70 pixels, so a longer set of lines has to be scrolled. The satellites page builds four lists in a row of groups, one per constellation. Neither constructor sets up any way to take the contents out, although receiver versions and signal figures are what somebody diagnosing a bad antenna is likely to ask for.

Qt's item views do handle Ctrl+C themselves, but they copy only the current item. For the receiver that is one line out of several, and for a satellite list it is one cell, without its neighbour and without the constellation. I know that the window polls its status kinds on a 500 ms timer and that the lists are emptied and refilled from each answer, so even a current item probably does not last long. A copy built on selection would therefore be frustrating, and copying the whole contents is the better unit.

I want a context menu entry and no new shortcut. Binding Ctrl+C to a whole-list copy would take over the key that currently copies the current item, and that behaviour can stay as it is. A button would cost height, and these pages are laid out to stay low; a menu entry takes no room at all. `Qt::ActionsContextMenu` lets a widget offer its own actions without any event handler, which also means that no class declaration has to change.

One small helper, `AddCopyAction`, serves both pages. It takes the widget, the entry's text and a function that produces the contents. That function runs when the entry is chosen, not when the menu opens, because the timers keep running under an open menu and the operator should get what the page shows at that moment. It reads the widgets and not the device object, so the device's mutex is not involved. Everything happens on the UI thread, so a refresh cannot interleave with the reading.

For the receiver, the action belongs on the list itself. For the satellites I put it on the page. A disabled widget does not open its own menu, so with an action on each list a right-click on a greyed column would do nothing, and the operator would need four copies to collect the page. The lists do not handle the context menu event, so it passes up to the page. The augmentation field is an edit box with a standard menu of its own, which remains.

Greyed lists need care. The satellite view leaves a list untouched when no block of the record names it, so a disabled list can still hold old rows. On screen the grey tells the operator that, but pasted text has no grey, so `SatelliteText` skips any list that is not enabled. It also skips an enabled list without rows, because a heading with nothing below it could mean either that no satellite is received or that no answer has arrived yet.

That rule also settles the empty case. Before the first answer every list is empty, the text comes out empty, and the helper does not touch the clipboard. Replacing something the operator copied earlier with an empty string would be worse than doing nothing. The receiver list gets the same treatment, because the check sits in the helper.

The headings should be the ones shown above the columns. At present they are the local array `titles` in the satellites constructor, so I move them to `kConstellationTitles` and let both the labels and the copied text read from it. The strings and their order stay the same, so the page looks exactly as before. Number and signal are joined with a tab, which a spreadsheet splits into two columns and which still reads well in a mail.

As an example, take a GPS list with rows 5 and 42, then 12 and 38, an enabled but empty GLONASS list, and a greyed GALILEO list still holding 11 and 35. With the present constructor a right-click offers nothing on any of them. With the new entry the clipboard receives three lines: `GPS:`, then 5, a tab and 42, then 12, a tab and 38. A receiver list holding `receiver version = 3.1` and one further line gives those two lines joined by a newline, with no trailing newline.

A test can fill the lists, take the single entry from `actions()` of the receiver list or the satellites page, trigger it and compare the clipboard text. It should pin the example above, including the skipped greyed rows, and check that triggering on empty lists leaves a previously set clipboard text in place. A further useful case changes the rows between building the page and triggering, which proves that the text is read at that moment.

@@ -1,10 +1,15 @@
 #include "trawlmark/status/gnsspages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 #include "corvalink/tzk1000.h"
 #include "trawlmark/status/gnsspagetexts.h"
@@ -19,6 +24,49 @@
 tzkstatus::Block GpsBlock(const CTzk1000NetAppliance& d)
 {
     return tzkstatus::Block(d.StatusRecord.data() + tzkstatus::kGpsBlock1, tzkstatus::kGpsBlockSize);
+}
+
+// The headings of the satellite lists, in the order of their columns.
+const char* const kConstellationTitles[4] = {"GPS:", "GLONASS:", "GALILEO:", "BEIDOU:"};
+
+// Gives `widget` a context menu entry that copies `contents` to the clipboard. The contents
+// are asked for when the entry is chosen, as a page is refreshed under an open menu too; an
+// empty text leaves the clipboard as it is.
+void AddCopyAction(QWidget* widget, const QString& text, std::function<QString()> contents)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [contents = std::move(contents)] {
+        const QString copied = contents();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString ReceiverText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each constellation's heading, then a line "number<tab>signal" per satellite. A greyed list
+// may hold old rows, which the text could not show as such: it is left out, as is an empty one.
+QString SatelliteText(const std::array<QTreeWidget*, 4>& lists)
+{
+    QStringList lines;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QTreeWidget* list = lists[i];
+        if (!list->isEnabled() || list->topLevelItemCount() == 0)
+            continue;
+        lines << QString::fromLatin1(kConstellationTitles[i]);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -33,6 +81,7 @@
     uikit::Form details = form.Group(QStringLiteral("Receiver Details"));
     m_receiver = details.Add(new QListWidget(this), Receiver);
     m_receiver->setMaximumHeight(70);
+    AddCopyAction(m_receiver, QStringLiteral("Copy receiver details"), [this] { return ReceiverText(*m_receiver); });
     // Two columns under the receiver's details (where it stands, what disturbs it), so the
     // page is not taller than the window's others.
     uikit::Form columns = form.Row();
@@ -73,15 +122,16 @@
 CTzkStatusTabUblox2Dlg::CTzkStatusTabUblox2Dlg() : CTzkStatusTextPage(StatusPageKind::GnssSatellites, IDD)
 {
     uikit::Form form(this);
-    const char* const titles[4] = {"GPS:", "GLONASS:", "GALILEO:", "BEIDOU:"};
     const int ids[4] = {GpsList, GlonassList, GalileoList, BeidouList};
     uikit::Form row = form.Row();
     for (size_t i = 0; i < 4; ++i) {
         uikit::Form column = row.Group(QString());
-        column.Label(QString::fromLatin1(titles[i]));
+        column.Label(QString::fromLatin1(kConstellationTitles[i]));
         m_lists[i] = AddSatelliteList(column, ids[i]);
     }
     AddEdit(form, "Augmentation system(s) in use:", Augmentation);
+    // On the page, not on each list: one copy takes them all, and a greyed list opens no menu.
+    AddCopyAction(this, QStringLiteral("Copy satellite lists"), [this] { return SatelliteText(m_lists); });
     form.Stretch();
     m_initialised = true;
 }
